A scrolling message banner does not give way cleanly. Naming a missing file clears the picture and returns "file not found", but the old banner keeps running. A picture assigned through Picture() stays hidden behind the banner. A colour set while a banner runs is lost when the next file loads. A vertical message that cannot be rendered leaves the control half switched, with the banner's colour or a wrong position. A paste that yields no usable image still stops the banner and clears the picture.

The banner should end, with the right colour, when something replaces it, and otherwise stay intact. A successful paste must still keep the banner's colour.

A banner is more than one flag. FHorizontal or FVertical says which mode runs, FColorSaved and FSavedColor hold the colour the banner replaced, FWork holds the rendered line and FMessages holds the list. The faults in the task share one cause: several paths change a part of this state and leave the rest behind. I want each path either to end the banner completely or to leave it alone.

The plainest case is the missing file. Load only assigns a null picture and returns "file not found". Neither mode flag changes, so a control that was scrolling a message goes on scrolling it under a name that does not exist. Reset already does what is needed here: it turns both modes off, gives back the colour and empties the picture. Calling Reset instead of the bare assignment keeps the returned text the same and makes the control match it.

The second case is a picture that arrives from outside a load. Picture() hands out the TPicture itself, so a caller can put a bitmap in while a banner runs. PictureChanged then clears FLoaded and may resize for AutoSize, but it does not touch the banner flags. The paint code probably checks those flags before it looks at the picture, so the new picture is held but stays unseen while the message scrolls over it.

PictureChanged is the right place to end the banner, because every change to the picture passes through it. I cannot call Reset there: Reset assigns a null picture, which would throw away the picture that has just arrived. A shared private method would need a declaration in the class, and this change should stay inside the implementation. So PictureChanged gives the colour back, clears the flags and releases the line and the list itself. That is a few repeated statements, and I accept them.

The condition matters, because PictureChanged also runs when the picture is emptied and when SetAutoSize calls it directly. A banner normally has an empty picture behind it, so ending it on every call would stop a message merely because AutoSize was switched. I therefore end the banner only when both Width() and Height() are above 0. That is the same test the AutoSize resize already makes, so one local value can serve both.

The colour fault sits between SetColor and Reset. SetColor writes FColor only. When the next file loads, Reset copies FSavedColor over it, and FSavedColor still holds the colour from before the banner. Take a control that starts at clBtnFace, shows a horizontal banner and then receives SetColor(clWhite). Today the next bitmap load puts clBtnFace back, and the caller's white is gone. If SetColor also writes FSavedColor while FColorSaved is set, the same load leaves clWhite.

An alternative is to store the new colour only in FSavedColor and keep showing the banner's colour until the end. That would change what Color() returns right after SetColor, and a caller may reasonably expect to read back what it has just written. Writing both values keeps the immediate effect as it is today and corrects only what happens afterwards.

PrepareMessage has an ordering problem. It sets the banner text, the width and the edges, then saves and replaces FColor, and only then calls RenderLine. If rendering raises, everything before it has already happened. On the first message FVertical is still false at that moment, so the present Reset skips its colour branch. The control is then left with the banner's colour, and FColorSaved stays true for a banner that never started.

On a later message the damage is different. Suppose the control is 105 pixels wide and the next message measures 5,000,000 by 20 pixels. The bitmap would be 25 rows high, which is 125,000,000 pixels, well above the cap of 67,108,864 that MaxPicturePixels sets, so building it probably raises. Today FTextLeftEdge has already become -2499947 and FTextTopEdge is back at FBannerHeight, while FWork still holds the previous line. That line then makes a whole pass far outside the control.

Rendering first solves both forms. The text, the local width and height, the font and the back colour are all RenderLine needs, so FWork can be assigned before any other member changes. If the call raises, the assignment does not happen, and the old line, its edges and the colour stay as they were. The exception still reaches the caller as before; I do not want to swallow it here. Whether the owner's next step moves on to the following message depends on how Perform advances its index, which still has to be checked.

With that order in place, Reset no longer needs the mode flags to decide about the colour. FColorSaved alone says whether a replaced colour is waiting, so testing it directly is simpler and cannot miss a half-started banner. Reset can also drop FWork and FMessages, since a banner that has ended has no use for them. The error path for a damaged message file then needs only its Reset call, because the two statements after it would repeat the same work.

PasteFromClipboard does its work in an unsafe order. It clears both modes and FColorSaved before it converts the clipboard image. If the conversion raises, or gives an empty bitmap, the banner is already gone and the colour it replaced can no longer be restored. I convert first and return when the bitmap is empty, which also means that such a paste no longer empties a picture that was showing. For a real image, clearing FColorSaved just before SetGraphic lets PictureChanged end the banner without giving the old colour back, so the banner's colour still stays.

One existing rule remains. A picture put in from outside clears FLoaded, so a later ImageName() loads the named file again. If that file is still a message file, its banner starts afresh. That follows from the documented meaning of ImageName(), and callers such as the preview set a name and compare the status straight away, so they are not affected by how a running banner ends. I leave that rule alone.

Tests should start a horizontal and a vertical banner and then name a missing file, expecting "file not found", both modes off and the earlier colour back. Another should assign a bitmap through Picture() and expect the banner to end, and a toggle of AutoSize during a banner should leave it running. SetColor(clWhite) during a banner followed by a bitmap load should give clWhite. A paste of a valid image should end the banner and keep its colour, and a message file whose first line is too large should leave Color() unchanged.

@@ -2,7 +2,8 @@
  * Implements the picture control. Writing a name runs Load, which picks a reader from the
  * upper-cased extension, and ImageName() caches the status it returns against the file's size and
  * time and the wanted bit depth. PictureChanged is hooked to the picture's change event in the
- * constructor: it drops that cache unless a load is running, resizes for AutoSize and repaints.
+ * constructor: it drops that cache unless a load is running, ends a banner when a picture takes
+ * its place, resizes for AutoSize and repaints.
  * paintEvent draws either the banner line FWork at the text edges or the picture in PictureRect,
  * then the border, the caption and the OnPaint hook. Perform moves a banner one pixel every FSpeed
  * + 1 messages, and the clipboard methods copy, cut and paste the picture.
@@ -65,6 +66,9 @@
 }
 void TMultiImage::SetColor(TColor c) {
     FColor = c;
+    // A running banner holds the colour to give back at its end. The new colour replaces that one
+    // as well, or the next load would undo this call.
+    if (FColorSaved) FSavedColor = c;
     update();
 }
 
@@ -130,13 +134,14 @@
 }
 
 void TMultiImage::Reset() {
-    // Leaving a banner gives back the colour it replaced, but only while FColorSaved is set;
-    // PasteFromClipboard clears it so the banner colour stays.
-    if (FHorizontal || FVertical) {
-        if (FColorSaved) FColor = FSavedColor;
-        FColorSaved = false;
-    }
+    // Leaving a banner gives back the colour it replaced. FColorSaved alone tells whether there is
+    // one to give back; PasteFromClipboard clears it so the banner colour stays.
+    if (FColorSaved) FColor = FSavedColor;
+    FColorSaved = false;
     FHorizontal = FVertical = false;
+    // The rendered line and the message list go with the banner.
+    FWork = TBitmap();
+    FMessages.Clear();
     FPicture.Assign(static_cast<const TPicture*>(nullptr));
 }
 
@@ -147,7 +152,9 @@
     const std::string ext = AnsiUpperCase(ExtractFileExt(name)).substr(0, 4);
     // A .RES name is not checked as a file.
     if (ext != ".RES" && !FileExists(name)) {
-        FPicture.Assign(static_cast<const TPicture*>(nullptr));
+        // Not only the picture goes: a banner of the file named before must not scroll on under a
+        // name that has no file.
+        Reset();
         return "file not found";
     }
     const int bits = BitsWanted();
@@ -175,8 +182,6 @@
             // A damaged message file (a missing line, a number field that is not a number)
             // shows nothing and says so in the status.
             Reset();
-            FWork = TBitmap();
-            FMessages.Clear();
             if (ShowErrors()) MessageDlg(e.Message, mtError, mbOK);
             RecordFileInfo(ext);
             return "Reading message file failed";
@@ -238,8 +243,19 @@
 
 void TMultiImage::PictureChanged() {
     if (!FLoading) FLoaded = false;   // the picture no longer is what the file gave
+    const bool filled = FPicture.Width() > 0 && FPicture.Height() > 0;
+    // A picture put in while a banner runs takes the banner's place. An empty one does not: the
+    // picture behind a banner is empty anyway, and SetAutoSize comes through here too. Reset
+    // cannot be used, as it would clear the picture that has just arrived.
+    if (filled && (FHorizontal || FVertical)) {
+        if (FColorSaved) FColor = FSavedColor;
+        FColorSaved = false;
+        FHorizontal = FVertical = false;
+        FWork = TBitmap();
+        FMessages.Clear();
+    }
     // Only a non-empty picture resizes, so clearing the picture keeps the control's size.
-    if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0) resize(FPicture.Width(), FPicture.Height());
+    if (FAutoSize && filled) resize(FPicture.Width(), FPicture.Height());
     auto* b = dynamic_cast<TBitmap*>(FPicture.Graphic());
     // Qt may skip erasing only when a bitmap is exactly the control's size.
     setAttribute(Qt::WA_OpaquePaintEvent, b && b->Width() == width() && b->Height() == height());
@@ -386,13 +402,18 @@
     // Example: "Hi" becomes "  Hi ". An empty message becomes "  " and gains no trailing blank.
     if (text.empty() || text.front() != ' ') text = "  " + text;
     if (text.back() != ' ') text += ' ';
+    const QSize sz = TextSize(FBannerFont, text);
+    int w = sz.width();
+    // One more average character; a text of blanks alone has none to average.
+    if (text.size() > 2) w += w / static_cast<int>(text.size() - 2);
+    // Rendering comes before every other change of state: a message that cannot be rendered (too
+    // large for a bitmap) raises here and leaves the line before it, its position and the
+    // control's colour as they were.
+    // Five extra rows match the -FTextHeight - 5 limit in Perform.
+    FWork = RenderLine(FBannerFont, text, w, sz.height() + 5, FBannerBack);
     FBannerText = text;
     FBannerWidth = width();
     FBannerHeight = height();
-    QSize sz = TextSize(FBannerFont, text);
-    int w = sz.width();
-    // One more average character; a text of blanks alone has none to average.
-    if (text.size() > 2) w += w / static_cast<int>(text.size() - 2);
     FTextWidth = w;
     FTextHeight = sz.height();
     FTextLeftEdge = (FBannerWidth - FTextWidth) / 2;
@@ -404,8 +425,6 @@
         FColorSaved = true;
         FColor = FBannerBack;
     }
-    // Five extra rows match the -FTextHeight - 5 limit in Perform.
-    FWork = RenderLine(FBannerFont, text, FTextWidth, FTextHeight + 5, FBannerBack);
     FVertical = true;
     update();
 }
@@ -463,10 +482,13 @@
 void TMultiImage::PasteFromClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasImage()) return;
-    FHorizontal = FVertical = false;   // the banner's colour stays
-    // A later Reset then keeps the current colour.
+    // The image is converted first: when that raises or gives nothing, the picture or the banner
+    // on show stays as it is.
+    TBitmap b = TBitmap::FromQImage(qvariant_cast<QImage>(data->imageData()));
+    if (b.Empty()) return;
+    // The banner's colour stays: with no saved colour, neither PictureChanged, which ends the
+    // banner when the picture arrives, nor a later Reset gives the earlier one back.
     FColorSaved = false;
-    TBitmap b = TBitmap::FromQImage(qvariant_cast<QImage>(data->imageData()));
     FPicture.SetGraphic(&b);
 }
 
